GuessLockout's private load and save each carry two paths, one for raise and one for outlive, and each path has its own call to the store. The rule for a faulty store is therefore written twice and can drift apart. State that rule in one place, so that reading and writing the lock-out follow the same policy. Callers should get the same records and exceptions as today.

Both load and save begin by testing m_faults against StoreFaults::raise, call m_store directly in that case, and otherwise call m_store again inside a try block that swallows std::exception. That makes four store calls for two operations, and the meaning of StoreFaults is spread over two early returns and two catch blocks. Anyone who changes what outlive tolerates has to remember both functions. The raise path also skips m_lastKnown, so the two modes look more different than they are: they differ only in whether an exception continues to the caller.

I put that one difference into a small template in the anonymous namespace, callStore, which runs a callable and, on a std::exception, rethrows under raise and returns under outlive. A bare throw keeps the dynamic type of the exception, so a caller under raise still receives the exception the store threw. An exception that does not derive from std::exception passes through in both modes, as it does now. A private member function would read a little more naturally, but it would have to be declared in the class, and the helper needs nothing from the object except m_faults. Wrapping the store in a fault-tolerant LockoutStore would also work, but it would move m_lastKnown into another class, which is more machinery than two call sites justify.

The consequence to check is that m_lastKnown is now also assigned under raise. This does not affect results, because load either overwrites it with what the store returned or throws before returning it. Suppose a raise lock-out saves a record with failures equal to 3 and the write throws. Today m_lastKnown keeps its old value; afterwards it holds 3. In both versions the exception reaches the caller, and the next load returns the store's own record or throws. The assignment is unsynchronised, as it already is under outlive, so an object shared between threads would need a look; the lock-out is probably used from one thread only.

Under outlive the order of steps matters, and I keep it. Take m_lastKnown with failures equal to 2 and a store whose load throws: the assignment never happens, so load returns 2, both today and with the helper. If save then receives a record with failures equal to 3 and the write throws as well, m_lastKnown was set before the call, so the next failures() returns 3 even though the store is still unreadable. Assigning after the store call would give the same result for a std::exception but not for any other exception, so the assignment stays first.

Tests should use a LockoutStore that can be told to throw on load or on save. Under raise, each fault should reach the caller with its type intact, and a later successful load should return the store's record rather than the one that failed to save. Under outlive, recordFailure on a store that always throws should raise failures() from 0 to 1 and then to 2.

@@ -18,6 +18,17 @@
 private:
     LockoutRecord m_record;
 };
+
+// Runs one call on the store. Under `raise` whatever it throws reaches the caller; under
+// `outlive` a std::exception ends here, and the lock-out goes on with the record it holds.
+template <typename Call>
+void callStore(GuessLockout::StoreFaults faults, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        if (faults == GuessLockout::StoreFaults::raise) throw;
+    }
+}
 
 }  // namespace
 
@@ -40,27 +51,17 @@
 }
 
 LockoutRecord GuessLockout::load() {
-    if (m_faults == StoreFaults::raise) return m_store->load();
-    try {
-        m_lastKnown = m_store->load();
-    } catch (const std::exception&) {
-        // A store that cannot be read must not keep the owner from trying: the count goes
-        // on from what was last known here, which the caller asked for with `outlive`.
-    }
+    // Under `outlive` a store that cannot be read must not keep the owner from trying: the
+    // count goes on from what was last known here.
+    callStore(m_faults, [this] { m_lastKnown = m_store->load(); });
     return m_lastKnown;
 }
 
 void GuessLockout::save(const LockoutRecord& record) {
-    if (m_faults == StoreFaults::raise) {
-        m_store->save(record);
-        return;
-    }
+    // Kept here first: under `outlive` this run still counts a record that could not be
+    // written; only a restart forgets.
     m_lastKnown = record;
-    try {
-        m_store->save(record);
-    } catch (const std::exception&) {
-        // The record is kept here above, so this run still counts it; only a restart forgets.
-    }
+    callStore(m_faults, [this, &record] { m_store->save(record); });
 }
 
 std::int64_t GuessLockout::failures() { return load().failures; }
